The reminder window test samples both slides after fixed waits, so a busy machine that delivers no timer tick in time can fail it although the window behaves correctly. The leaving check also measures against the bare 120-pixel height, which a window with a tall title bar fails. The test should follow the movement itself, and check position and opacity at each tick of the slide out.

The test looks at the window in mid-movement twice, and both times it relies on elapsed time. After `QTest::qWait(30)` it expects `window.y()` to be below 1024, and after `QTest::qWait(250)` it expects the window to have moved down and faded. The timers run at 10 ms and 100 ms, so normally a few ticks fit into each wait. Nothing guarantees that, though: if the process is held up for the whole 30 ms, no tick may have been handled, `y()` is still 1024, and the check fails for a window that works.

The second sample has another fault. It requires `window.y() > 1024 - 120`, which treats 904 as the resting position, whereas the step count just below it already uses `frame.height()`. With a frame 150 pixels high the window rests at 874. Two ticks of 6 pixels bring it to 886, and 886 is not above 904, so the check fails although the slide is right. With a bare height of 120 the same two ticks give 916 and the check passes, which hides the mistake.

For the slide in, waiting until `y()` drops below 1024 is enough, because the next checks only need the window to be on its way. I also verify that `Timer1` is still active before the refused `close()`. If the slide had already finished, the test then stops at that line instead of at a confusing later one. A longer sleep would only make the failure rarer, and it would bring the end of the slide closer.

For the slide out I prefer to record `y()` and `opacitySteps()` on every `Timer2` timeout. Polling for the first movement would cure the timing problem, but it would still say little about the steps in between. I connect the recorder after the close request has started `Timer2`, so the window's own handler is connected first and the recorded values are those after each tick. The connection has to come before the event loop runs again, so that the first tick is not missed. The wait for the window to disappear now covers the entire slide, so I give it 5000 ms in place of the 250 ms sleep followed by up to 4000 ms.

The recorded values should pin down the whole sequence. There must be exactly `steps` ticks, each position 6 pixels lower but never past 1024, and the opacity 5 lower on each tick except the last. For the 150-pixel frame that means 25 ticks, with positions 880, 886 and so on up to 1024, and a final opacity of 135. A 124-pixel frame covers the short last step: it takes 21 ticks, the twentieth ends at 1020, the last moves only 4 pixels, and both leave the opacity at 155. The final position, final opacity and sound checks remain.

@@ -36,8 +36,9 @@
         QCOMPARE(window.Timer1.interval(), 10);
         QCOMPARE(window.y(), 1024);
 
-        QTest::qWait(30);
-        QVERIFY(window.y() < 1024);
+        // Until it has moved, not for a fixed time: a busy machine may deliver no tick in that.
+        QTRY_VERIFY_WITH_TIMEOUT(window.y() < 1024, 3000);
+        QVERIFY(window.Timer1.isActive()); // still on its way
         QVERIFY(window.y() > 1024 - 120);
         QVERIFY(!window.close()); // refused while sliding in
         QVERIFY(window.isVisible());
@@ -53,13 +54,24 @@
         QVERIFY(!window.close()); // refused, but now it leaves
         QVERIFY(window.Timer2.isActive());
         QCOMPARE(window.Timer2.interval(), 100);
-        QTest::qWait(250);
-        QVERIFY(window.y() > 1024 - 120);
-        QVERIFY(window.opacitySteps() < 255);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 4000);
+        // Where each tick leaves the window; connected after the window's own handler, so
+        // called after it.
+        QList<int> tops;
+        QList<int> opacities;
+        connect(&window.Timer2, &QTimer::timeout, &window, [&] {
+            tops.append(window.y());
+            opacities.append(window.opacitySteps());
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
         QCOMPARE(window.y(), 1024);
         // A step down per tick (the last one short), the fading all but the last of them.
+        // Counted from the frame's top at rest: a title bar makes it taller than 120 pixels.
         const int steps = (frame.height() + 5) / 6;
+        QCOMPARE(tops.size(), steps);
+        for (int i = 0; i < steps; ++i) {
+            QCOMPARE(tops.at(i), qMin(frame.top() + (i + 1) * 6, 1024));
+            QCOMPARE(opacities.at(i), 255 - qMin(i + 1, steps - 1) * 5);
+        }
         QCOMPARE(window.opacitySteps(), 255 - (steps - 1) * 5);
         QVERIFY(sound.media.isEmpty());
         QCOMPARE(sound.callsOf(u"stopMedia"_s).size(), 1);
